When a scenario file is edited so that "maker", "factoryRpId", "markerRpId" or "markerDomainTag" changes, keys that are already known keep the credentials made from the former settings. A key described as "valid" then carries a marker the current maker never made. If "marker" changes in the same edit as an rp id, the credentials under the former rp id stay on the key beside the new ones. A known key's maker credentials should follow these settings whenever the change affects them, with no leftovers, while edits that do not affect them leave the key alone.

The decision to make a known key's maker credentials sits in apply_key, in the condition `old == nullptr || old->marker != key.marker`. It asks whether the key is new or whether its own "marker" word changed. The maker is passed on to seed_maker_credentials, but it plays no part in the decision. An edit that touches only the maker's settings therefore fails the condition for each known key, and the credentials made from the former settings stay in place.

That matters because "marker" is a claim about the relation between the key and the maker. With "valid", the file says the key carries a marker this maker made. After the maker's private key is replaced in the file, the claim is false for a known key and true for a key that first appears in the same edit. The same description then means two things, depending on when the key was first seen.

There is a second fault in seed_maker_credentials. Before it makes anything, it erases the stored credentials whose rp_id equals maker.factory_rp_id or maker.marker_rp_id, and its comment promises that a marker change replaces the old ones and that "none" leaves neither kind on the key. The maker used there is the one just read. If the rp ids changed in the same edit, the old credentials are stored under names that this erase does not look for.

Take a key with "marker": "valid" and "factoryRpId": "rp-a", already applied. The file is edited to say "rp-b", with nothing else changed. Today old->marker and key.marker are both Valid, the condition is false, and the key still holds the credential for "rp-a" and none for "rp-b". With the new condition, the factory rp id differs from the one the credentials were made from, so the "rp-a" credential is removed and one for "rp-b" is made.

Now take the same key, but let the edit also change "marker" from "valid" to "none". Today the condition is true, the erase looks for "rp-b" and finds nothing, and the function returns at the None check with the "rp-a" credential still on the key. Afterwards the erase runs for the former maker as well, so the credential under "rp-a" goes and the promise about "none" holds.

Both faults need the same missing fact: which maker the credentials on a key were made from. ScenarioRecord holds the ScenarioKey and a listed flag, but nothing about the maker, and its definition is shared with other files. I keep the fact local to this file instead, in a map named g_key_makers from the key's path to a Maker. It falls under the same mutex as the rest of the simulator's state, since it is used only while a scenario is being applied.

One remembered maker for the whole file would be simpler, but it would be wrong for a key that is dropped from the file and later listed again. The maker may change while the key is away, and a single value would already have moved on when the key returns. With an entry per path, the returning key is compared with the maker its own credentials came from.

A map outside g_state needs care if g_state is cleared, because its entries would survive. I look an entry up only when old is not null and old->marker is not None. An old record exists only after apply_key has finished for that path, and by then the entry has been written. A key without a record is seeded as new and its entry is overwritten, so a stale entry is not read. That is also why `at` is the right lookup: a missing entry would be a broken invariant.

I do not want every maker edit to remake every key's credentials. The header comment says that fields that did not change are left alone, so that what the program did to a key survives unrelated edits. The comparison therefore depends on the marker. "missing" puts only the factory credential on the key, so it depends on the factory rp id alone. "forged" also depends on the marker rp id and the domain tag, but not on the maker's private key, because a stranger's key signs it. "valid" depends on all of these and on the private key.

The comparison uses the parsed Maker values and not the text of the file. Comparing priv is enough for the key pair, since the public half is derived from it. The same scalar written in another letter case, or an rp id spelled out that equals its default, gives equal values and causes no work. A "none" key has nothing made from the maker, so a maker edit leaves it alone.

When the comparison says that a key is affected, I go through seed_maker_credentials as a marker change does. The factory credential is then made anew even if only the private key or the domain tag changed. Keeping the old factory credential and replacing only the marker would need a second path through the function for little gain. It also means that a key the program has reset gets its maker credentials back after such an edit, exactly as it does when "marker" changes.

The erase moves into a small function that takes a maker, because it now runs for up to two: the former one, when there is one, and the current one. Running it for the current names too keeps today's result where the names did not change. The former maker is passed only if the key's old marker was something other than "none". Otherwise nothing was made under the former names, and a credential found there would belong to someone else. The entry in g_key_makers is written after seeding succeeds, so a thrown ScenarioError leaves the former maker in place for the next attempt.

Three comments need to follow. The header says that the marker is put on again when "marker" changes, which is no longer the whole rule. The Maker comment names seed_maker_credentials as the place that matches by rp id. The comment in apply_key says that every later field changes only when it differs from old, which now has one exception. The PIN, retry and touch conditions keep their present form, and listed credentials are still seeded only for a key seen for the first time.

A test should pin down the two rp id examples by looking at the credentials for "rp-a" and "rp-b" after each edit. It should replace the maker's private key under a "valid" key and check that the marker verifies with the new public key, then do the same under a "forged" key and check that its credential ids are unchanged. It should drop a key, change the maker and list the key again. Finally, it should change a PIN through the program, edit only the maker, and check that the PIN survives.

@@ -6,9 +6,11 @@
 // "plugGeneration" replugs it, and a changed PIN, retry count, PIN limit or
 // touch setting is applied; fields that did not change are left alone, so what
 // the program did to a key (a PIN it set, a reset) survives unrelated edits.
-// Credentials and the maker's marker are put on a key when it first appears (and
-// the marker again when "marker" changes). A file that cannot be used leaves the
-// keys as they were and writes one line to standard error.
+// Credentials and the maker's marker are put on a key when it first appears. The
+// maker's credentials are made again when "marker" changes, or when a setting that
+// they were made from does ("maker", "factoryRpId", "markerRpId" or
+// "markerDomainTag"). A file that cannot be used leaves the keys as they were and
+// writes one line to standard error.
 #include "simfido_internal.h"
 
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -53,8 +56,8 @@
     // key with a "valid" marker while this stays empty.
     Bytes priv;  // empty when the file names no maker key
     Bytes pub;
-    // Used unless the file sets "factoryRpId" or "markerRpId"; seed_maker_credentials also matches
-    // stored credentials by these names when it removes the old ones.
+    // Used unless the file sets "factoryRpId" or "markerRpId"; remove_maker_credentials also
+    // matches stored credentials by these names.
     std::string factory_rp_id = "factory.tavix.example";
     std::string marker_rp_id = "marker.tavix.example";
     // Sixteen bytes, the length a "markerDomainTag" override must have; marker_message puts it at
@@ -68,6 +71,12 @@
     Maker maker;
     std::vector<ScenarioKey> keys;
 };
+
+// The maker that each key's maker credentials were last made from, by path; guarded by g_mu like
+// g_state. An entry is looked up only for a key whose record in g_state.scenario.keys has a marker
+// other than "none". Such a record is written only after the entry, so an entry that outlives its
+// record is overwritten before it is read.
+std::map<std::string, Maker> g_key_makers;
 
 // Builds messages such as "\"keys\"[2].pin: must be a string"; an empty where yields the problem
 // alone, which parse_scenario and read_file use for whole-document errors.
@@ -407,15 +416,50 @@
     return c;
 }
 
-// The maker's credentials as the maker writes them: the factory credential,
-// then (unless missing) the marker over its public key.
-void seed_maker_credentials(Device &d, ScenarioKey::Marker marker, const Maker &maker)
-{
-    // The maker's old credentials go first, so a marker change replaces them instead of adding
-    // more, and "none" leaves neither kind on the key.
+// Whether the step from one maker to the next changes what a key with this marker carries. Only
+// the settings that the marker's credentials are made from count, so any other edit leaves the
+// credentials on the key as they are.
+bool maker_edit_reaches(ScenarioKey::Marker marker, const Maker &before, const Maker &now)
+{
+    const bool factory_edited = before.factory_rp_id != now.factory_rp_id;
+    const bool marker_edited =
+        factory_edited || before.marker_rp_id != now.marker_rp_id || before.domain_tag != now.domain_tag;
+    switch (marker) {
+    case ScenarioKey::Marker::None:
+        return false;
+    case ScenarioKey::Marker::Missing:
+        // The key carries the factory credential alone.
+        return factory_edited;
+    case ScenarioKey::Marker::Forged:
+        // A stranger's key signs this marker, so the maker's own key does not matter.
+        return marker_edited;
+    case ScenarioKey::Marker::Valid:
+        // pub is derived from priv, so comparing priv covers both.
+        return marker_edited || before.priv != now.priv;
+    }
+    return false;
+}
+
+// Removes the factory and marker credentials stored under this maker's names.
+void remove_maker_credentials(Device &d, const Maker &maker)
+{
     std::erase_if(d.creds, [&](const Credential &c) {
         return c.rp_id == maker.factory_rp_id || c.rp_id == maker.marker_rp_id;
     });
+}
+
+// The maker's credentials as the maker writes them: the factory credential,
+// then (unless missing) the marker over its public key. before is the maker
+// that the credentials now on the key were made from (nullptr when the
+// scenario put none there).
+void seed_maker_credentials(Device &d, ScenarioKey::Marker marker, const Maker &maker, const Maker *before)
+{
+    // The maker's old credentials go first, so a change replaces them instead of adding more, and
+    // "none" leaves neither kind on the key. They are stored under the names the maker had then,
+    // which the same edit may have changed.
+    if (before != nullptr)
+        remove_maker_credentials(d, *before);
+    remove_maker_credentials(d, maker);
     if (marker == ScenarioKey::Marker::None)
         return;
     // A random 32-byte user id, a 16-byte credential id, credProtect 1 and hmac-secret on.
@@ -454,7 +498,8 @@
 void apply_key(Device &d, const ScenarioKey &key, const ScenarioKey *old, const Maker &maker)
 {
     // Descriptive fields always follow the file. Every later field changes only when it differs
-    // from old, so a PIN the program set survives until the file's own "pin" value changes.
+    // from old, so a PIN the program set survives until the file's own "pin" value changes. The
+    // maker's credentials are the one exception: they also follow the maker's settings.
     d.product = key.product;
     d.manufacturer = key.manufacturer;
     d.vendor = key.vendor;
@@ -476,8 +521,17 @@
         // ignores polls already seen.
         d.touch_polls_seen = 0;
     }
-    if (old == nullptr || old->marker != key.marker)
-        seed_maker_credentials(d, key.marker, maker);
+    // The maker is remembered per key, because a key that was dropped from the file may come back
+    // after the maker has changed.
+    const Maker *before = nullptr;
+    if (old != nullptr && old->marker != ScenarioKey::Marker::None)
+        before = &g_key_makers.at(key.path);
+    if (old == nullptr || old->marker != key.marker ||
+        (before != nullptr && maker_edit_reaches(key.marker, *before, maker))) {
+        seed_maker_credentials(d, key.marker, maker, before);
+        // Written only after seeding succeeded, so a throw keeps the former names for the next try.
+        g_key_makers[key.path] = maker;
+    }
     // Credentials are seeded only when a key is first seen; editing "credentials" later does not
     // touch a key that is already known.
     if (old == nullptr)
